Several AppLaunch tests can pass while the behaviour they are named for is broken. The kit registration check accepts an id left by an earlier launch in the same process. The empty user id is tried only before any id has been stored. The incoming URL test leaves some of the logged lines uncompared. Tighten these checks so that such breakage fails them.

Also cover a payment answer that arrives with no payment out, a foreign URL that arrives while a payment is waiting, and the result the app gives when another app opens the URL. Loosen no existing check.

I start from the question of what each of these checks would still accept if the app were wrong. In three tests the answer is too much. The app itself looks right to me, so the fault is in the test logic and the change belongs there.

The registration test calls launch and then compares RPApi::registeredAppId() with KXAppConfiguration::rippleAppId(). The registered id is process-wide state, and the kit offers forgetRequestsForTesting for requests but has no counterpart for the id. If another test in the same process launches the app first, the expected id is already in place. A launch that no longer registers anything would then still pass.

The cure is to put a wrong id in place before launch. RPApi::registerApp takes any identifier that is present, the only other refusal being a bundle that claims the kit's own scheme. The launch registers under the same bundle, so that refusal should not apply here. I pass false for the second argument so that the test does not start analytics. I assert that the call succeeded and that the stored id differs from the app's, because otherwise the later comparison would prove nothing.

With concrete values, suppose an earlier test has left the app's id and launch stops registering. Under the present lines registeredAppId() still returns the app's id and the check passes. Under the new lines it returns "another app", and the same check fails.

The stored user test has a similar hole. It sets the user id to "" and launches before it has stored any id. On an empty store, a setUserID("") that wrote nothing would give the same sign-in screen, so the claim that an empty id counts as no user rests on the starting state. Once "whatever it holds" has been stored and has opened the tab bar, setting "" has to replace something. I therefore add a third launch at that point and expect KXLoginViewController again. The first case stays, because it covers a different starting state, and the comment that says launch is called twice has to say three times.

The URL test has the widest gap. It makes two deliveries, asserts that there are four lines and compares lines[0], lines[1] and lines[2]. The fourth line, which is the handleOpenURL line of the second delivery, can hold any text. If applicationHandleOpenURL logged an empty URL, the count would still be four and the three comparisons would still hold. Adding a comparison for lines[3] would close that hole, but the two deliveries would still be judged from one shared list.

I prefer to take the lines after each delivery with takeLines and compare the whole vector with the expected pair. That pins the number, the order and the text for each callback separately, and a failure shows which callback went wrong. It is at least as strict as the present checks, because two vectors of exactly two lines imply the four lines and the three comparisons.

The check for "other://x" counts lines and does not read them. One line of "回调处理" would satisfy it, although its comment says there is no callback line. The new check expects exactly "handleOpenURL:url=other://x". Both URL callbacks of the delegate share one handler, so the prefix should be the one that lines[1] already pins.

Next comes the rule that makes payOut necessary before each delivery. The kit tells an answer only while its request is out, and that answer ends the request. Nothing in this stretch of the test would notice if a repeated answer were told twice. I send the same URL again without a new payment and expect no callback line, while the app still answers false and still logs the URL. The kit says that it writes a line of its own when it drops an answer, and I do not know whether that line reaches this capture. For this one delivery I therefore use contains rather than an exact vector.

A foreign URL should also leave a waiting payment alone. The present check sends it when both payments have already been answered, and I keep that case. I then send a payment, deliver "other://x" again with the same single line expected, and deliver the payment answer after it. The answer must still produce the full pair. If the foreign URL ended the request, the callback line would be missing and the comparison would fail.

The last part lets another app open the URL and only looks for the callback line. The direct calls check that the app answers false, but this path ignores the answer. openURLIntoApp accepts a function that hears the result on the main queue, so I pass one and read it after driver.settle(). I store the result in a std::optional<bool>, because a plain bool that starts as false could not tell a refusal from a function that was never called. The handleOpenURL line is checked here as well. I keep contains for both lines, since settling runs other main-queue work and I do not want to depend on what that work logs.

I considered moving the repeated answer and the foreign URL into a test of their own. They need the same URL, the same simulated app and the same payOut, so a separate test would mean sharing or copying that set-up. Keeping them here costs less, and each step ends with an emptied log, so a later step cannot be satisfied by an earlier line.

The only other need is the headers for std::optional, std::string and std::vector, which the test now uses more directly. Production code stays untouched, and each new expectation follows from what the kit, the application class and the existing checks already promise. To convince myself that the tests now bite, I would temporarily remove the registration from the launch and, separately, change the URL in the log line. Each of these should make a check fail.

@@ -6,6 +6,10 @@
  * velmaroMain running until the application terminates.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/KXAppConfiguration.h"
 #include "app/shell/KXLocallyStoredData.h"
@@ -34,8 +38,8 @@
 }
 
 TEST_F(AppLaunch, OnlyANonEmptyStoredUserIdOpensTheTabBar) {
-    // An empty stored id counts as no user. launch is called twice here, and each call makes a new
-    // delegate.
+    // An empty stored id counts as no user. launch is called three times here, and each call makes
+    // a new delegate.
     KXLocallyStoredData::setUserID("");
     launch();
     EXPECT_TRUE(isKind<KXLoginViewController>(root()));
@@ -45,9 +49,19 @@
     auto tabBar = cast<KXTabBarController1>(root());
     ASSERT_TRUE(tabBar);
     EXPECT_EQ(tabBar->viewControllers().size(), 4u);
+
+    // The sign-in screen above could also come from a store that never held an id. Here the empty
+    // id has to replace a stored one.
+    KXLocallyStoredData::setUserID("");
+    launch();
+    EXPECT_TRUE(isKind<KXLoginViewController>(root()));
 }
 
 TEST_F(AppLaunch, RegistersWithTheRippleKitAndKeepsThePalLoginObject) {
+    // The registered id is process-wide, so an earlier launch could have left the expected one.
+    // Another id is registered first, and launch has to replace it.
+    ASSERT_TRUE(RPApi::registerApp("another app", false));
+    ASSERT_NE(RPApi::registeredAppId(), KXAppConfiguration::rippleAppId());
     launch();
     EXPECT_EQ(RPApi::registeredAppId(), KXAppConfiguration::rippleAppId());
     ASSERT_TRUE(delegate->nimbusOAuth());
@@ -81,29 +95,46 @@
     // kit does not, and the app answers as the Pal kit does.
     payOut();
     EXPECT_FALSE(delegate->applicationOpenURLOptions(application, url, {}));
+    // Each delivery logs two lines: the delegate's callback line, then the handleOpenURL line. The
+    // lines are taken after each delivery, so each one is held to the whole pair.
+    const std::vector<std::string> delivery{"回调处理", "handleOpenURL:url=" + url->absoluteString()};
+    EXPECT_EQ(log.takeLines(), delivery);
     payOut();
     EXPECT_FALSE(delegate->applicationHandleOpenURL(application, url));
-    auto lines = log.lines();
-    // Each delivery logs two lines: the Ripple delegate's callback line, then the handleOpenURL
-    // line. Only the first three lines are compared.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "回调处理");
-    EXPECT_EQ(lines[1], "handleOpenURL:url=" + url->absoluteString());
-    EXPECT_EQ(lines[2], "回调处理");
+    EXPECT_EQ(log.takeLines(), delivery);
 
+    // Both payments are answered. The same answer once more has no payment to end, so the delegate
+    // is not told. The kit may log a line of its own, so the lines are not compared as a whole.
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(application, url));
+    EXPECT_FALSE(log.contains(delivery[0]));
+    EXPECT_TRUE(log.contains(delivery[1]));
     log.clear();
-    EXPECT_FALSE(delegate->applicationHandleOpenURL(application, NSURL::URLWithString("other://x")));
+
     // A URL with another scheme logs a single line and no callback line.
-    EXPECT_EQ(log.lines().size(), 1u);
+    auto other = NSURL::URLWithString("other://x");
+    const std::vector<std::string> otherDelivery{"handleOpenURL:url=" + other->absoluteString()};
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(application, other));
+    EXPECT_EQ(log.takeLines(), otherDelivery);
+
+    // While a payment is out, such a URL leaves it waiting: its answer is still told afterwards.
+    payOut();
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(application, other));
+    EXPECT_EQ(log.takeLines(), otherDelivery);
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(application, url));
+    EXPECT_EQ(log.takeLines(), delivery);
 
     // Opened by another app, the URL takes the same road.
     log.clear();
     payOut();
     // This simulates another app, identified by its bundle id, opening the URL. Settling lets the
     // URL be delivered.
-    application->openURLIntoApp(url, "com.ripple.app");
+    // `handled` stays empty until the app's answer is heard, so a missing answer is no refusal.
+    std::optional<bool> handled;
+    application->openURLIntoApp(url, "com.ripple.app", [&](bool taken) { handled = taken; });
     driver.settle();
-    EXPECT_TRUE(log.contains("回调处理"));
+    EXPECT_TRUE(log.contains(delivery[0]));
+    EXPECT_TRUE(log.contains(delivery[1]));
+    EXPECT_EQ(handled, std::optional<bool>(false));
 }
 
 TEST_F(AppLaunch, TheRippleCallbacksLogOneFixedLineEach) {
